A raw mouse packet can report a press and a release of the same button together, but OnRawInput acts on only one of the two. A button that was up is left down after such a packet, although the user has already let go. A button that was held is left up, although it is pressed again.

The button state after such a packet should be the same as if the two changes had arrived in separate packets, in the order they must have happened. Otherwise a quick click can turn into a held button, or a held button can read as released.

The flags word of a raw mouse packet has two separate bits per button, one for down and one for up, and nothing stops both from being set in the same report. The loop in OnRawInput builds both masks for each button but then takes a single path. If the button counts as held, it looks only at `up`. Otherwise it looks only at `down`. Whichever bit the chosen branch does not test is dropped without a trace.

The first failing case is a fast click on a button that was up. Take button 0 with `acc.buttons[0]` at 0, both bookkeeping masks at 0, and a packet whose flags are 0x0003. Today the second branch runs: `buttons[0]` becomes 0x80, `mousePressesUnpolled` becomes 0x01 and `mouseReleasesLate` stays 0. The release in the same packet is ignored and no further release will follow, so ordinary polls go on reading the button as down. The second case is the reverse. Button 1 is held and already polled, so `buttons[1]` is 0x80 with both masks 0, and the flags are 0x000C. The first branch sets `buttons[1]` to 0 and the press is lost. The button then reads as up while the finger is still on it, and the real release later changes nothing.

The packet does not say which transition came first, but the state we already track does. A button's presses and releases alternate, so a held button can only have been released and then pressed, and a button that is up can only have been pressed and then released. The existing condition already makes the right distinction, because it treats a button with its bit in `mouseReleasesLate` as physically up even though `acc.buttons[i]` still shows 0x80. I therefore keep that condition and let each branch apply the second transition after the first.

Testing both bits independently, always press first and then release, would be simpler, but it would leave a held button released after 0x000C, which is the wrong end state. Copying the press and release statements into both branches would work, but the rules for the two masks would then exist twice and could drift apart. I prefer two small file-local functions, PressMouseButton and ReleaseMouseButton, which hold exactly the statements the branches have now. They can work on a DIApplication reference because the accumulator and the masks are public members, so the class declaration does not have to change.

With that in place, 0x0003 on an idle button 0 gives `buttons[0]` 0x80, `mousePressesUnpolled` 0x01 and `mouseReleasesLate` 0x01. That is the state the code already uses for a click that starts and ends between two polls: it is shown down at the next poll and up at the one after. For 0x000C on the held button 1, the release sets `buttons[1]` to 0 and the press sets it back to 0x80 with `mousePressesUnpolled` at 0x02. The next poll still finds the button down, just as it does when the two changes arrive in two packets.

Two mixed states deserve a check. If a press is still unpolled and the packet carries both bits, the release first sets the late bit and the press then clears it, so the button ends up held. If a late release is already pending, the press clears its bit and the release sets it again, because the press has just marked the button as unpolled. Packets with only one of a button's bits take the same path and run the same statements as before, and the wheel line after the loop is independent of all this.

A test should pin the equivalence directly: feed one combined packet to one object and two separate packets to another, then compare the button byte and both masks. It should start from an idle button, a held and polled one, a held and unpolled one, and one with a pending late release. It is also worth following the idle case through two polls, to see the button go down and come back up.

@@ -1,9 +1,33 @@
 // The raw mouse: packets from WM_INPUT gather movement, wheel and button changes in the
-// accumulator between polls; PollInput re-reads the buttons at once.
+// accumulator between polls; PollInput re-reads the buttons at once. One packet may carry
+// both a press and a release of the same button.
 #include <cstring>
 #include <vector>
 
 #include "core/input/di_application.h"
+
+namespace {
+
+// Both are called with the input lock held and the accumulator set up.
+void PressMouseButton(DIApplication& app, int i) {
+  const BYTE bit = static_cast<BYTE>(1u << i);
+  app.mouseAccumulator->buttons[i] = 0x80;
+  app.mousePressesUnpolled |= bit;
+  app.mouseReleasesLate &= static_cast<BYTE>(~bit);
+  app.inputChanged = 1;
+}
+
+void ReleaseMouseButton(DIApplication& app, int i) {
+  const BYTE bit = static_cast<BYTE>(1u << i);
+  // A release before any poll saw the press waits for the poll after the one that does.
+  if (app.mousePressesUnpolled & bit)
+    app.mouseReleasesLate |= bit;
+  else
+    app.mouseAccumulator->buttons[i] = 0;
+  app.inputChanged = 1;
+}
+
+}  // namespace
 
 LRESULT DIApplication::OnRawInput(LPARAM raw_input) {
   // One buffer for the whole run: it grows only when a packet is larger than any before.
@@ -25,20 +49,16 @@
   for (int i = 0; i < 5; ++i) {
     USHORT down = static_cast<USHORT>(1u << (2 * i)), up = static_cast<USHORT>(2u << (2 * i));
     const BYTE bit = static_cast<BYTE>(1u << i);
+    // Presses and releases alternate, so with both in one packet the state before it tells
+    // which came first: the release for a held button, the press for one that is up.
     if (acc.buttons[i] && !(mouseReleasesLate & bit)) {
       if (m.usButtonFlags & up) {
-        // A release before any poll saw the press waits for the poll after the one that does.
-        if (mousePressesUnpolled & bit)
-          mouseReleasesLate |= bit;
-        else
-          acc.buttons[i] = 0;
-        inputChanged = 1;
+        ReleaseMouseButton(*this, i);
+        if (m.usButtonFlags & down) PressMouseButton(*this, i);
       }
     } else if (m.usButtonFlags & down) {
-      acc.buttons[i] = 0x80;
-      mousePressesUnpolled |= bit;
-      mouseReleasesLate &= static_cast<BYTE>(~bit);
-      inputChanged = 1;
+      PressMouseButton(*this, i);
+      if (m.usButtonFlags & up) ReleaseMouseButton(*this, i);
     }
   }
   if (m.usButtonFlags & RI_MOUSE_WHEEL) acc.wheel += static_cast<SHORT>(m.usButtonData);
